The gateway writer writes each setting with the call for the type in its own table and never compares that with the leaf's type. On a leaf without a constraint, a mismatch silently damages the stored value. The writer should stop before such a write and name both types.

The comment above setValue already admits the gap: the leaf's own type is not compared with the call, a wrong call writes another number of bytes, and only a constraint notices. In apply, the code finds the leaf by its path and goes straight on to tavDBMLock, so nothing at that point asks whether the leaf and the change agree on the type. If the database description and the table drift apart, a leaf without a constraint takes the wrong bytes.

Suppose a change has type TAVDB_TYPE_U16, code 7, and the value 1400, while the leaf is TAVDB_TYPE_U32, code 8, and holds 70000. The library leaves the remaining bytes of a longer value as they were, so on a little-endian machine the two-byte write turns 70000 into 66936 and returns 0. With the check, the writer prints that the leaf is of type 8 and the change of type 7, and apply returns 1 before it takes the lock. When both are 7, apply goes on to the lock as it does today.

tavDBMGetType gives me the leaf's type directly, for two more accesses per change. Comparing lengths instead would miss a float written to a 32-bit integer. TAVDB_ERR_VALUE_TYPE looks tempting for the message, but its sentence speaks of a constraint, which is wrong here, so I print a separate line with both codes. I check before locking, because an early return then has no lock to release. The type probably stays fixed while the writer runs, since the library has no call that changes the type of an existing value.

tavDBMGetType returns -1 for a component that is no leaf or has no value. That case goes through tell with the session's code, so a path that leads to a node now fails while its type is read rather than at the write. The comment above setValue has to change as well. A test should pin down that a mismatched leaf without a constraint keeps its old bytes and the exit code is 1, and that a matching leaf is still written.

@@ -59,8 +59,22 @@
     return 1;
 }
 
-/* One call for each type. The leaf's own type is not compared with the call: a
-   wrong one would write another number of bytes, and only a constraint notices. */
+/* The library compares types only where a leaf has a constraint. Elsewhere a
+   wrong call would write another number of bytes, or other bytes, unnoticed. */
+static int checkType(tavDBMSession *session, uint32_t leaf, const struct change *change) {
+    session->errorCode = 0;
+    const int32_t type = tavDBMGetType(session, leaf);
+    if (type == -1)
+        return tell("reading the type of", change->path, session->errorCode, session->errorDetail);
+    if (type != change->type) {
+        fprintf(stderr, "writer: writing %s: the leaf is of type %d, the change of type %d\n", change->path, (int)type,
+                (int)change->type);
+        return 1;
+    }
+    return 0;
+}
+
+/* One call for each type. The leaf's own type has passed checkType before. */
 static int32_t setValue(tavDBMSession *session, uint32_t leaf, const struct change *change) {
     switch (change->type) {
         case TAVDB_TYPE_TEXT:
@@ -108,6 +122,8 @@
     const uint32_t leaf = tavDBMSearchByName(session, change->path);
     if (leaf == 0)
         return tell("finding", change->path, session->errorCode, session->errorDetail);
+    if (checkType(session, leaf, change) != 0)
+        return 1;
     /* Others see either the old value or the new one, if they lock as well. */
     int32_t code = tavDBMLock(session, leaf, TAVDB_LOCK_WAIT);
     if (code != 0)
